The gamma zeros generator prints its table whatever it has computed. A misplaced zero, a radius too small to cover |log |Gamma|| < 2^-5, a poor fit, or a fit whose error is NaN all end in a normal-looking header and exit status 0. The choice to stop at n = 17 is not confirmed either. The generator should verify these properties before writing. If any fails, it should say which on stderr, write nothing to stdout and exit with a non-zero status. A table that passes must come out exactly as it does today.

The program today computes and prints in the same pass. main writes the top of the generated header first, then prints a row as soon as the zero behind it is computed, and ends with the largest fit error and `return 0`. At no point does a computed number decide whether the output is fit to use. The fit error is measured and then only written into a comment.

That matters because the output is source code with a "do not edit" line at the top. People are unlikely to read rows of hexadecimal floating-point constants, so a wrong one would probably surface only as an inaccurate log-gamma result near a zero. The generator still has 320-bit arithmetic at hand, which makes it the cheapest place to find out.

Four properties are worth confirming. The three doubles of x0 must really locate a zero. The radius must reach far enough that |log |Gamma|| is at least 2^-5 outside it. The rounded polynomial must be accurate to double precision. Finally, stopping at n = 17 must be safe, meaning that no double in the next interval comes near a zero.

For the zero, I want to test the numbers that get printed, not the internal 320-bit value. Each rounding to double leaves at most 2^-53 of what is being rounded, so hi + mid + lo is within 2^-159 |x0| of x0. Stepping 2^-158 |x0| to either side must therefore show a sign change of log |Gamma|. This also catches a bracket that never contained a zero, because a bisection on such a bracket ends at a point with no sign change around it.

The direction of the change is known as well. The lower zero of an interval is where log |Gamma| comes down from the pole at -n-1, and the upper one is where it climbs towards the pole at -n. Recording that direction with each entry lets `crosses` require a high value on one particular side and a low value on the other, which is stricter than asking for two different signs.

The radius can use the same helper with 2^-5 in place of zero. Checking only the two ends is enough because log |Gamma| is convex between neighbouring poles. Past the end on the pole side it keeps rising. Past the other end it stays at or below -2^-5 until it climbs again towards the second zero, and that stretch belongs to the other entry. Sampling the whole interval would cost more and prove less.

For the fit I take 2^-53, the unit roundoff of double, as the limit. The leading coefficient is kept as two doubles, so the main rounding error comes from c1 t. By my estimate that term is at most about a fifth of c0 inside the radius, and its rounding then contributes roughly 2^-55 relative. The limit leaves some room above that, yet a fit that has lost a few bits will exceed it.

There is a trap in using the measured error this way. `fit_error` accumulates with `std::fmax`, which returns the other argument when one is NaN. Suppose worst is 1e-17 and the next sample gives NaN: today worst stays 1e-17 and the row looks excellent. With the new lines the function returns NaN at that sample. The acceptance test is written as `!(z.error < kMaxFitError)`, so NaN is rejected instead of slipping through a comparison that is false.

The end of the table deserves a numeric check too. In (-19, -18) the doubles are 2^-48 apart, about 3.55e-15. Next to -18, |Gamma| is close to 1/(18! * 2^-48), or 1/22.7, so log |Gamma| is about -3.12. Next to -19 it is about -6.07. Today nothing evaluates either value, whereas `clear_of_zeros(18)` does and finds both well below -2^-5. By convexity every double between those two lies lower than the larger of them.

One interval is enough for that check. As n grows, n! grows and the spacing of the doubles never shrinks, so the values next to the poles only move further down. The check shows that the table does not stop too early. It does not show that 17 is the smallest possible last interval, and I leave the range alone because changing it would change the generated table.

To be able to refuse output, the program has to finish computing before it prints. I therefore collect the rows in a vector of `zero_fit`, run the checks, and only then call `print_table`. The alternative is to print as now and merely return 1 at the end, but that leaves a complete and plausible header on disk, which is easy to keep by mistake. With the documented shell redirection a failed run leaves an empty file, and any build that needs the table should stop on that.

The printed text has to stay byte for byte the same on success. The format strings for the rows and the closing lines are carried over as they are, and the values go through the same `%a`, `%.2g` and `%.3g` conversions. The interval limits 2 and 17 now feed the loop, the comment and the two constants in the generated text from one pair of names. This way the check on the following interval cannot drift away from what the header declares.

The checks do not stop at the first failure. `check_zero` tests all three properties of an entry, and main visits every entry even when an earlier one failed, because `check_zero(z)` stands on the left of the `&&`. Each message gives the interval and the neighbouring pole, so a change of `kDegree` that spoils several fits shows its full extent in one run. Messages go to stderr, which keeps them out of the redirected header.

To test this, I would first regenerate the table and compare it with the current one, expecting no difference and exit status 0. Then I would lower `kDegree` to something like 4, where the truncation error should be far above 2^-53, and expect messages on stderr, an empty stdout and exit status 1. Setting `kLastInterval` to 15 should trip the check on the following interval, because next to -16 the value is about 1/(16! * 2^-48), roughly 13, whose logarithm is positive.

@@ -13,6 +13,13 @@
 // relative error of a rounded fit, measured on 801 points, is printed in
 // the output.
 //
+// The table is printed only if it passes these checks; otherwise the failures
+// go to stderr, stdout stays empty and the exit status is 1:
+//   - log |Gamma| changes sign within 2^-158 |x0| of hi + mid + lo;
+//   - |log |Gamma|| > 2^-5 at both ends of the radius;
+//   - the fit error is below 2^-53;
+//   - in the first interval after the table no double is near a zero.
+//
 //   g++ -O2 -std=c++20 tools/gamma_series/gamma_zeros.cpp -lmpfr -lgmp -o /tmp/gamma_zeros &&
 //   /tmp/gamma_zeros > src/vector/real/special/gamma_zeros_table.h
 #include <mpfr.h>
@@ -26,6 +33,15 @@
 
 constexpr mpfr_prec_t P = 320;
 constexpr int kDegree = 16;
+
+// The intervals (-n-1, -n) of the table.
+constexpr int kFirstInterval = 2;
+constexpr int kLastInterval = 17;
+
+// The expansions must serve every x with |log |Gamma(x)|| below this.
+constexpr double kCovered = 0x1p-5;
+// Bound on the relative error of a rounded fit: the unit roundoff of double.
+constexpr double kMaxFitError = 0x1p-53;
 
 struct mp {
     mpfr_t v;
@@ -135,19 +151,87 @@
         quotient(want.v, x0, t.v);
         mpfr_sub(p.v, p.v, want.v, MPFR_RNDN);
         mpfr_div(p.v, p.v, want.v, MPFR_RNDN);
-        worst = std::fmax(worst, std::fabs(p.d()));
+        const double e = std::fabs(p.d());
+        if (std::isnan(e)) return e;  // fmax would drop it
+        worst = std::fmax(worst, e);
     }
     return worst;
 }
 
-}  // namespace
-
-int main() {
+// One row of the table, with what the checks need to know about it.
+struct zero_fit {
+    int n;           // the zero lies in (-n-1, -n)
+    int pole;        // the pole on its outer side
+    bool falling;    // log |Gamma| decreases through the zero (the lower one)
+    double x0[3];    // hi, mid, lo
+    double radius;
+    double c0_lo;
+    std::vector<double> k;
+    double error;
+};
+
+// log |Gamma(x + t)|, rounded to double.
+double log_at(const mp& x, const mp& t) {
+    mp s, y;
+    mpfr_add(s.v, x.v, t.v, MPFR_RNDN);
+    log_abs_gamma(y.v, s.v);
+    return y.d();
+}
+
+// Whether log |Gamma| passes from above level to below -level between x - t
+// and x + t (t > 0), or the other way round if it is not falling.
+bool crosses(const mp& x, const mp& t, bool falling, double level) {
+    mp minus_t;
+    mpfr_neg(minus_t.v, t.v, MPFR_RNDN);
+    const double high = log_at(x, falling ? minus_t : t);
+    const double low = log_at(x, falling ? t : minus_t);
+    return high > level && low < -level;
+}
+
+bool fail(const zero_fit& z, const char* what) {
+    std::fprintf(stderr, "(%d, %d), zero next to %d: %s\n", -z.n - 1, -z.n, z.pole, what);
+    return false;
+}
+
+// Checks a row as it will be printed; reports every failure.
+bool check_zero(const zero_fit& z) {
+    bool ok = true;
+    mp x, t;
+    mpfr_set_d(x.v, z.x0[0], MPFR_RNDN);
+    mpfr_add_d(x.v, x.v, z.x0[1], MPFR_RNDN);
+    mpfr_add_d(x.v, x.v, z.x0[2], MPFR_RNDN);
+    // Three roundings to double leave at most 2^-159 |x0|.
+    mpfr_abs(t.v, x.v, MPFR_RNDN);
+    mpfr_div_2ui(t.v, t.v, 158, MPFR_RNDN);
+    if (!crosses(x, t, z.falling, 0)) ok = fail(z, "hi + mid + lo is not at a zero");
+    // log |Gamma| is convex between the poles, so the two ends decide for
+    // all x outside the radius.
+    mpfr_set_d(t.v, z.radius, MPFR_RNDN);
+    if (!crosses(x, t, z.falling, kCovered)) ok = fail(z, "the radius is too small");
+    if (!(z.error < kMaxFitError)) ok = fail(z, "the fit error is too large");
+    return ok;
+}
+
+// Whether log |Gamma| < -kCovered at every double in (-n-1, -n).  By
+// convexity its largest value there is at a double next to a pole.  These
+// values, about -log(n! ulp), only decrease for larger n.
+bool clear_of_zeros(int n) {
+    const double ends[] = {std::nextafter(-n - 1.0, 0.0), std::nextafter(-n - 0.0, -n - 1.0)};
+    for (const double end : ends) {
+        mp x, y;
+        mpfr_set_d(x.v, end, MPFR_RNDN);
+        log_abs_gamma(y.v, x.v);
+        if (!(y.d() < -kCovered)) return false;
+    }
+    return true;
+}
+
+void print_table(const std::vector<zero_fit>& zeros) {
     std::printf(
         "// Generated by tools/gamma_series/gamma_zeros.cpp; do not edit.\n"
         "//   g++ -O2 -std=c++20 tools/gamma_series/gamma_zeros.cpp -lmpfr -lgmp -o /tmp/gamma_zeros &&\n"
         "//   /tmp/gamma_zeros > src/vector/real/special/gamma_zeros_table.h\n"
-        "// The zeros of log |Gamma(x)| on (-n-1, -n), n = 2..17, lower one first,\n"
+        "// The zeros of log |Gamma(x)| on (-n-1, -n), n = %d..%d, lower one first,\n"
         "// and log |Gamma(x0 + t)| = t (c0 + c1 t + ... + c%d t^%d) for |t| <= r.\n"
         "#pragma once\n\n"
         "namespace qlm::special::gamma_d {\n\n"
@@ -157,11 +241,25 @@
         "    double c0_lo;   // low part of c0 = psi(x0)\n"
         "    double c[%d];   // c0..c%d\n"
         "};\n\n"
-        "inline constexpr int kFirstZeroInterval = 2, kLastZeroInterval = 17;\n"
+        "inline constexpr int kFirstZeroInterval = %d, kLastZeroInterval = %d;\n"
         "inline constexpr gamma_zero kGammaZeros[] = {\n",
-        kDegree, kDegree, kDegree + 1, kDegree);
+        kFirstInterval, kLastInterval, kDegree, kDegree, kDegree + 1, kDegree,
+        kFirstInterval, kLastInterval);
     double worst = 0;
-    for (int n = 2; n <= 17; ++n) {
+    for (const zero_fit& z : zeros) {
+        worst = std::fmax(worst, z.error);
+        std::printf("    {{%a, %a, %a}, %a, %a, {", z.x0[0], z.x0[1], z.x0[2], z.radius, z.c0_lo);
+        for (int j = 0; j <= kDegree; ++j) std::printf("%s%a", j ? ", " : "", z.k[j]);
+        std::printf("}},  // n = %d, fit error %.2g\n", z.n, z.error);
+    }
+    std::printf("};\n// Largest fit error: %.3g relative.\n\n}  // namespace qlm::special::gamma_d\n", worst);
+}
+
+}  // namespace
+
+int main() {
+    std::vector<zero_fit> zeros;
+    for (int n = kFirstInterval; n <= kLastInterval; ++n) {
         // The minimum of log |Gamma| on (-n-1, -n) lies where psi = 0;
         // sampling finds a point below zero to bracket both zeros.
         mp lo_end, hi_end, mid, f;
@@ -200,18 +298,25 @@
             mpfr_sub_d(rest.v, c[0].v, k[0], MPFR_RNDN);
             const double c0_lo = rest.d();
             const double e = fit_error(x0, r, k, c0_lo);
-            worst = std::fmax(worst, e);
             mp x1;
             const double h = x0.d();
             mpfr_sub_d(x1.v, x0.v, h, MPFR_RNDN);
             const double m1 = x1.d();
             mpfr_sub_d(x1.v, x1.v, m1, MPFR_RNDN);
             const double l1 = x1.d();
-            std::printf("    {{%a, %a, %a}, %a, %a, {", h, m1, l1, r, c0_lo);
-            for (int j = 0; j <= kDegree; ++j) std::printf("%s%a", j ? ", " : "", k[j]);
-            std::printf("}},  // n = %d, fit error %.2g\n", n, e);
-        }
-    }
-    std::printf("};\n// Largest fit error: %.3g relative.\n\n}  // namespace qlm::special::gamma_d\n", worst);
+            zeros.push_back({n, pole, side == 0, {h, m1, l1}, r, c0_lo, k, e});
+        }
+    }
+    // Nothing reaches stdout before every check has passed.
+    bool ok = true;
+    for (const zero_fit& z : zeros) ok = check_zero(z) && ok;
+    const int next = kLastInterval + 1;
+    if (!clear_of_zeros(next)) {
+        std::fprintf(stderr, "(%d, %d): a double may lie near a zero, but the table ends at n = %d\n",
+                     -next - 1, -next, kLastInterval);
+        ok = false;
+    }
+    if (!ok) return 1;
+    print_table(zeros);
     return 0;
 }
